The print header is meant to be three lines: project, device with physical address, and the device's name in brackets. Today only the device's name has its CR LF line breaks turned into blanks. A CR LF in the project name, the product text or the physical address goes into the header unchanged, so one line becomes two and the header grows. The product text also becomes the report's document name with the break still in it. Give all of these texts the treatment the device's name already gets. Texts without CR LF must print exactly as before.

Kopf builds the header as one string in which "\n" separates the lines, and TVumaReport::SetHeader takes the header's lines separated by exactly that character. Any "\n" that comes in with a value is therefore indistinguishable from a separator that Kopf puts there itself. The function already knows about this danger, because it walks through DeviceName and turns each "\r\n" into a blank before putting the name in brackets.

The other three values get no such care. ProjectName is appended directly after the label of text 9199, and ProductText and PhysAdr are appended directly after the labels of 9025 and 1036. All four are texts that the device instance obtains from the bus tool, so I see no reason to trust three of them and not the fourth. A physical address with a line break is improbable, but a project name or a product text with one is quite possible.

An example makes the effect clear. Take ProjectName "Haus\r\nNord", ProductText "Panel", PhysAdr "1.1.5" and DeviceName "A\r\nB". Under the present code the project part ends in "Haus\r\nNord", so splitting at "\n" gives one line that ends in "Haus" plus a stray CR, and then a line that holds only "Nord". With the device line and "[A B]" the header has four lines instead of three. With the new code the project line ends in "Haus Nord", the device line is unchanged, the last line is still "[A B]", and the count is three.

The same product text has a second use in MakeDrucken. There info.Text is set to ets.ProductText, and the report uses that field as its document name. A product text of "Panel\r\n7 Zoll" therefore yields a document name that contains a line break, which is a poor name for a print job. Cleaning only the header would leave the two uses of one text disagreeing, so I treat both: the document name becomes "Panel 7 Zoll", the same wording that the header shows.

The rule already exists, but it is buried as a loop inside the branch for a non-empty device name. Copying that loop three or four times would be the worst way to extend it. I move it into a file-local function, OhneZeilenumbruch, which takes a text and returns it with every "\r\n" replaced by one blank. A function in an unnamed namespace is enough, since both users are in this source file and the class interface has no need to know about it.

In the header, three values follow the same pattern of label, colon, blank and value. A second small helper, Angabe, takes the text id and the value and returns that combination with the value already on one line. This makes the two header statements shorter than they are now, and it means that a further labelled value added later through Angabe cannot forget the conversion. The device's name has no label, so it calls OhneZeilenumbruch directly between its brackets.

I considered cleaning the finished header string in one pass instead. It looks attractive because the separators Kopf inserts are bare "\n" and a pass over "\r\n" would normally leave them alone. But a project name that ends in a lone CR would then form a "\r\n" pair together with the separator after it, and the pass would merge the project line with the device line. Converting each value before it is joined avoids that trap entirely.

Another option is to clean the four fields of TDeviceEtsInfo in MakeDrucken, right after GetDeviceEtsInfo fills them. That would cover the print, but Kopf is a public static function that can be called with any info, and it would still return a broken header for raw values. The conversion belongs where the text is put into a line, so that Kopf keeps its promise of three lines for these breaks no matter who calls it.

I deliberately keep the rule for the device's name as it is, down to its details. Only the pair "\r\n" is replaced, while a lone "\r" or "\n" stays in the text. The existing comment states this as intended behaviour, and widening the rule would alter what the device's name yields today. The comparison at the last character is also unchanged: it sees a single character there, which never equals the pair, so no special bound is needed.

The check for an empty DeviceName stays on the raw value. An empty name still produces no third line, and a name that consists only of "\r\n" still produces "[ ]", just as the present loop does. For any value without "\r\n" the helper returns an equal copy, so the ordinary header and the ordinary document name come out character for character as before. The order of the labels and the punctuation between them also stay the same.

For the callers nothing needs adjusting. The main window's commands for preview and print both go through MakeDrucken, so both get the single-line header and the single-line document name. The signatures of Kopf and MakeDrucken are untouched. The comment above the assignment of info.Text has to mention the conversion, because it currently says the text is always simply the product text, and the description at the top of the file should mention the rule as well.

A test should pin down Kopf with a "\r\n" in ProjectName, in ProductText and in PhysAdr, each alone, and expect a blank in that place and an unchanged number of lines. One case with a lone "\n" in the project name should confirm that it is kept, matching the rule for the device's name. For MakeDrucken, a device whose product text contains "\r\n" should give a report whose Info().Text has the blank. The existing expectations for plain texts probably cover the rest, since those results do not change.

@@ -3,6 +3,9 @@
  * flattens the tree with Knoten. It then makes the report through the virtual NeuerReport on a
  * grid of its own, sets the header from Kopf and starts it. The report object stays in FReport
  * until the next print.
+ *
+ * The bus tool's texts may hold line breaks (CR LF). The header's lines and the document name
+ * take every such text through OhneZeilenumbruch, which makes each break a blank.
  */
 #include "shell/TDrucken.h"
 
@@ -18,6 +21,35 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// A text of the bus tool with each line break (CR LF) as one blank. The report splits its header
+// at "\n", so a break left in a value would make a header line of its own.
+// Example: "A\r\nB" becomes "A B", while a lone \r or \n is kept.
+AnsiString OhneZeilenumbruch(const AnsiString &text) {
+    AnsiString zeile;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // At the last character compare sees only one character, which never equals the pair.
+        if (text.compare(i, 2, "\r\n") == 0) {
+            zeile += ' ';
+            // Steps over the LF of the pair; the loop's own increment then moves past it.
+            ++i;
+        } else {
+            zeile += text[i];
+        }
+    }
+    return zeile;
+}
+
+// One labelled value of the header: the label by its string id, a colon and the bus tool's text.
+// The value is converted before it is joined to anything: a lone \r at its end would otherwise
+// form a pair with the header's own "\n" behind it.
+AnsiString Angabe(int labelId, const AnsiString &wert) {
+    return SprText(labelId) + ": " + OhneZeilenumbruch(wert);
+}
+
+} // namespace
 
 TDrucken::TDrucken() {
     LOG_FKT("TDrucken::TDrucken");
@@ -37,24 +69,11 @@
 
 AnsiString TDrucken::Kopf(const TDeviceInstanz::TDeviceEtsInfo &info) {
     LOG_FKT("TDrucken::Kopf");
-    AnsiString kopf = SprText(9199) + ": " + info.ProjectName;
-    kopf +=
-        "\n" + SprText(9025) + ": " + info.ProductText + ", " + SprText(1036) + ": " + info.PhysAdr;
-    if (!info.DeviceName.empty()) {
-        AnsiString name;
-        for (size_t i = 0; i < info.DeviceName.size(); ++i) {
-            // At the last character compare sees only one character, which never equals the pair.
-            // Example: "A\r\nB" becomes "A B", while a lone \r or \n is kept.
-            if (info.DeviceName.compare(i, 2, "\r\n") == 0) {
-                name += ' ';
-                // Steps over the LF of the pair; the loop's own increment then moves past it.
-                ++i;
-            } else {
-                name += info.DeviceName[i];
-            }
-        }
-        kopf += "\n[" + name + "]";
-    }
+    AnsiString kopf = Angabe(9199, info.ProjectName);
+    kopf += "\n" + Angabe(9025, info.ProductText) + ", " + Angabe(1036, info.PhysAdr);
+    // The device's name has no label; without a name there is no third line.
+    if (!info.DeviceName.empty())
+        kopf += "\n[" + OhneZeilenumbruch(info.DeviceName) + "]";
     return kopf;
 }
 
@@ -99,8 +118,9 @@
     // The objects build their rows into a grid of the print's own, never into a window's.
     auto grid = std::make_unique<TDrawGridSE>();
     grid->Clear();
-    // The report's text is always the device's product text, whatever the caller put there.
-    info.Text = ets.ProductText;
+    // The report's text is always the device's product text, whatever the caller put there. It
+    // is the document name, so it is one line, worded as in the header.
+    info.Text = OhneZeilenumbruch(ets.ProductText);
     FReport = NeuerReport(Knoten(*active->Tree), grid.get(), mainWindow, std::move(info), &images);
     FReport->SetHeader(Kopf(ets));
     // The report stays in FReport whatever Start returns.
